A NEW_NODE definition in a text file loads only when base_type, type_name and header stand in exactly that order. Each entry carries its own key, so a hand-edited or script-written definition that lists them differently is complete and unambiguous, yet it is refused. Accept the three entries in any order. Each must still appear exactly once before the closing brace, and a wrong, repeated or missing entry must still be reported as it is now. A definition whose text fails to read should keep the values it had. Saved text must stay the same.

XNewNode::Read is a fixed sequence of four keyword checks. It expects base_type, reads a word, expects type_name, reads a word, expects header, reads a word, and finally expects the closing brace. Each check goes through Expect, which calls CheckKeyword for one key and hands any other word to ReportExpected. Nothing in that sequence considers that the word it met may be a perfectly good key of the same block that simply came early.

That strictness gains nothing, because every value is preceded by its key and there are only three keys. Order carries no information that the keys do not already give. Write puts the entries out in one order, so text saved by the library reads back. The people who notice are those who write a NEW_NODE block by hand or from a script, and the message they get says that a key is missing when it is really two words further on.

Take the text "type_name rig header RIG base_type transform }". Under the present lines the first check wants base_type, reads type_name, and reports "Expected base_type got type_name" before any value is read. Under the new lines type_name is recognised as an entry that has no value yet, so "rig" becomes its value. "RIG" is then stored for header and "transform" for base_type, and the brace closes the block. Read returns true with m_typeName "rig", m_header "RIG" and m_kind set to what KindOfWord gives for "transform".

The second weakness is in the same function. It reads type_name and header straight into m_typeName and m_header, and sets m_kind only after the brace. With "base_type light type_name lamp }" the present code stores "lamp", then reports "Expected header got }" and returns false. The object is left with a new type name, its old header and its old kind. If the order were free and the values still went straight into the members, which of them changed would also depend on the order in the file, so this is the moment to settle it.

I therefore collect the three values in a local array indexed by entry, together with an array of flags saying which entries have been read. The members are assigned only after the closing brace has been checked. For the "lamp" text the report and the false result stay as they are, but m_typeName keeps its earlier value. This is a visible change for any caller that looks at a definition after a failed Read. I expect that such a caller discards the object, but that is worth checking at the call sites.

The choice of key goes into a helper, ReadEntryKey. It finds the first entry without a value and offers that key to CheckKeyword, just as Expect does today. If the word is not that key, the helper compares it with the later entries that still lack a value. CheckKeyword hands the word back lower-cased and the keys are lower-case, so the plain comparison ignores case for an early key in the same way as CheckKeyword does for the expected one.

When nothing matches, the helper reports against the first missing entry. I prefer that to a new message listing all the keys that would be acceptable, because it keeps today's wording for input that is still wrong. A block that starts with "colour" still gives "Expected base_type got colour", and a block that ends after type_name still gives "Expected header got }". A reader who follows the written order gets exactly the hint they get now.

Repeated entries need a deliberate decision once the order is free. Letting the last value win would be easy, but it would accept text that is refused today and hide a mistake in it. An entry that already has its value is therefore not a match. "base_type light base_type field" reports "Expected type_name got base_type", which is what the present sequence says too. A fourth entry after all three have been read meets the check for the brace and is reported as "Expected } got header", for instance.

Values are still read as plain words and are not compared with the keys. In "type_name header header RIG base_type light }" the first "header" is the value of type_name and the second is a key. The loop alternates strictly between one key and one value, so that case is not ambiguous. If the text ends where a value should stand, ReadWord fails and Read returns false without a message, as it does now.

The loop runs exactly kNumEntries times and marks one new entry on each pass. The helper is therefore never called with every flag set, and its search for the first missing entry always stops inside the array. After the loop all three values are present by construction, so no separate completeness check is needed before the brace.

An alternative would be to keep Expect and peek at the next word to choose a branch, but that spreads the knowledge of the keys over more comparisons. With the helper in place, Expect would serve only the brace, so that check calls CheckKeyword and ReportExpected directly. One small loss is that the three entry checks now report the same source line. The message names the expected key, so that line number told little more than the text does.

Write spells the same keys as literals, in its list of words to check and again in the output. I let both take the keys from the table that the reader uses, so that the two directions cannot drift apart. The output keeps the order base_type, type_name, header, with the same tabs, blanks and line ends, and the message for an unfit word still names type_name or header. Files written afterwards should match byte for byte and remain readable by a strict reader.

A test should run all six orders of the entries with the same values and compare the kind, the type name and the header each time. It should also cover a repeated key, a missing entry, an unknown key and a missing brace, each starting from a definition with known values, and check both the reported keyword and that those values survive. One case with an upper-case key out of turn pins down the case rule. A last one should compare the text from Write with the exact expected string.

@@ -3,10 +3,12 @@
  * the text and binary forms, and makes nodes of it. One table ties each kind to its text word and
  * type id, and the lookups, Read and Write go through it, while CreateNode picks the class with
  * its own switch. In binary, the size WriteBinaryHeader announces comes from the current strings,
- * so they must not change before DoData writes them.
+ * so they must not change before DoData writes them. In text, Write puts the entries out in one
+ * fixed order, while Read takes them in any.
  */
 #include "NewNode.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "CustomNode.h"
@@ -29,11 +31,28 @@
 };
 constexpr int kCustomBaseNodeType = 1;
 
-// The line passed is the caller's, so a report tells which keyword check in Read failed.
-bool Expect(const char* key, XTextIn& in, int line) {
+// The entries of the text form, numbered in the order Write puts them out.
+enum NewNodeEntry : size_t { kEntryBaseType, kEntryTypeName, kEntryHeader, kNumEntries };
+// Lower-case, as CheckKeyword hands back the word it read.
+const char* const kEntryKeys[kNumEntries] = {"base_type", "type_name", "header"};
+
+// Reads the next key, which may be that of any entry not yet seen; at least one must be left. Any
+// other word, a repeated key included, is reported against the first entry still missing.
+bool ReadEntryKey(XTextIn& in, const bool (&seen)[kNumEntries], size_t& entry) {
+    size_t missing = 0;
+    while (seen[missing]) ++missing;
     std::string word;
-    if (CheckKeyword(key, in, word)) return true;
-    return ReportExpected(key, word, "NewNode", line);
+    if (CheckKeyword(kEntryKeys[missing], in, word)) {
+        entry = missing;
+        return true;
+    }
+    // Not the next one in the written order: perhaps a later one that came early.
+    for (size_t i = missing + 1; i < kNumEntries; ++i) {
+        if (seen[i] || word != kEntryKeys[i]) continue;
+        entry = i;
+        return true;
+    }
+    return ReportExpected(kEntryKeys[missing], word, "NewNode", __LINE__);
 }
 } // namespace
 
@@ -58,22 +77,30 @@
     return kNone;
 }
 
-// Starts at base_type, so the NEW_NODE word and the opening brace that Write puts out must already
-// be consumed. The three entries are taken in fixed order; a failure part way can leave the names
-// set but the kind unchanged.
+// Starts at the first entry, so the NEW_NODE word and the opening brace that Write puts out must
+// already be consumed. The three entries may come in any order, each exactly once; the definition
+// changes only after the closing brace, so a failure part way leaves it as it was.
 bool XNewNode::Read(XTextIn& in) {
-    std::string base;
-    if (!Expect("base_type", in, __LINE__) || !in.ReadWord(base)) return false;
-    if (!Expect("type_name", in, __LINE__) || !in.ReadWord(m_typeName)) return false;
-    if (!Expect("header", in, __LINE__) || !in.ReadWord(m_header)) return false;
-    if (!Expect("}", in, __LINE__)) return false;
-    m_kind = KindOfWord(base);
+    std::string values[kNumEntries];
+    bool seen[kNumEntries] = {};
+    // Each pass takes one entry not seen before, so after the loop all have their value.
+    for (size_t taken = 0; taken < kNumEntries; ++taken) {
+        size_t entry = 0;
+        if (!ReadEntryKey(in, seen, entry) || !in.ReadWord(values[entry])) return false;
+        seen[entry] = true;
+    }
+    std::string word;
+    if (!CheckKeyword("}", in, word)) return ReportExpected("}", word, "NewNode", __LINE__);
+    m_kind = KindOfWord(values[kEntryBaseType]);
+    m_typeName = std::move(values[kEntryTypeName]);
+    m_header = std::move(values[kEntryHeader]);
     return true;
 }
 
 bool XNewNode::Write(XTextOut& out) const {
     // The text form reads each as one word: a blank or a control character would split it.
-    const std::pair<const char*, const std::string*> words[] = {{"type_name", &m_typeName}, {"header", &m_header}};
+    const std::pair<const char*, const std::string*> words[] = {{kEntryKeys[kEntryTypeName], &m_typeName},
+                                                                {kEntryKeys[kEntryHeader], &m_header}};
     for (const auto& word : words) {
         std::string clean = *word.second;
         CleanWord(clean);
@@ -86,8 +113,11 @@
                           word.first, clean.c_str());
         return false;
     }
-    out << "NEW_NODE\n{\n\tbase_type " << WordOfKind(m_kind) << "\n\ttype_name " << m_typeName << "\n\theader "
-        << m_header << "\n}\n";
+    out << "NEW_NODE\n{\n";
+    out << '\t' << kEntryKeys[kEntryBaseType] << ' ' << WordOfKind(m_kind) << '\n';
+    out << '\t' << kEntryKeys[kEntryTypeName] << ' ' << m_typeName << '\n';
+    out << '\t' << kEntryKeys[kEntryHeader] << ' ' << m_header << '\n';
+    out << "}\n";
     return true;
 }
 
